The overlap tests say little about frames after the first in a multi-frame image. The test that moves the handle and repaints pixels between checks uses a one-frame image, so a stale result for a later frame would pass it unnoticed. The strip test tries the strip as the first image only, and does not ask the pixel-by-pixel reference. When a random case fails, its message does not say which frames were compared. Please cover later frames in the first two tests, and have the random test's failure message give both frame numbers.

The overlap test remembers something about each image between calls, and the test about handle and pixel changes exists to catch that memory going stale. Today it does so with `bar`, which `Art` builds from the single row `"..##.."`. It paints through `LockImage(bar)`, and both calls pass frame 0 for `bar` and for `dot`. Nothing in that loop asks about a frame other than 0.

That matters because frame 0 is a special case in `fw/image.h`. `ImagesCollide` goes to `CollideFirstFrames` when both frame numbers are 0 and to `CollideFrames` otherwise, and `TImage` keeps a separate copy of frame 0's reach beside the per-frame list, with one stale flag for the whole image. A plausible mistake is therefore to refresh frame 0, clear the flag and leave frame 1 with its old values. The present loop would not notice, because it never asks about frame 1.

I keep `bar` exactly as it is, because the one-frame image is worth testing in its own right, and turning it into a strip would lose that. Instead I put a two-frame `strip` beside it. Frame 1 starts with the same solid columns, 2 and 3, and receives the same paint and the same handle at each step. The existing `step.hit` is then the right answer for frame 1 as well, so the table needs no new column. Frame 0 of the strip stays empty and must never collide, which also catches paint that lands in the wrong frame.

The order inside the loop is deliberate. After each handle move or repaint I ask about frame 0 of the strip first and frame 1 second. If the frame 0 call marks the image as up to date without refreshing the other frame, the frame 1 call is the one that exposes it. Asking in the opposite order could hide that mistake. Painting is now needed for two images and for the strip's starting columns, so I write it once as a small local lambda that takes the image, the frame and the column.

The step named "just below half" shows the difference. It sets the handle to 0.25, paints nothing because `paintX` is -1, puts `dot` at 0 and expects a hit. Since `bar` starts with only columns 2 and 3 solid, that hit must rest on column 0 having been painted in an earlier step. Under the present lines this confirms that frame 0 of a one-frame image kept the paint. Under the new lines frame 1 of the strip must also report true, which needs the earlier paint to have reached that frame, while frame 0 of the strip must report false at the same place.

The test of separate frames has a smaller gap. Its strip has one solid pixel, column 1 of frame 1, and it asks only `ImagesCollide`, always with the strip as the first image. A frame number mishandled for the second image would slip past it. I run the checks through both `ImagesCollide` and `ImagesCollideReference`, and add the swapped order. With `dot` at 1 and the strip at 0, frame 0 must miss and frame 1 must hit whichever image comes first. I also test the strip against itself at the same position: frame 1 against frame 1 shares column 1 and hits, while frame 0 against frame 1 misses because frame 0 is empty.

The random comparison already passes `fa` and `fb`, but its failure message prints sizes, handles, positions and scale without them. A failure confined to one frame would leave the reader to work out the frame from the case number and the generator. I print each frame number after its image's size and leave the comparison itself alone.

All the new expectations follow from which pixels are solid and where the handle puts them, so they should hold with the library as it is. The swapped checks use whole positions and a strip whose handle is presumably still 0, so no edge rounding is involved. Tests elsewhere are unaffected, since the shared helpers `Art` and `Solid` stay as they are and the lambda is local to its test.

@@ -155,8 +155,14 @@
     WritePixel(p, 1, 0, 0xffffffff);
     UnlockImage(strip, 1);
     const Image dot = Solid(1, 1);
-    EXPECT_FALSE(ImagesCollide(strip, 0, 0, 0, dot, 1, 0, 0));
-    EXPECT_TRUE(ImagesCollide(strip, 0, 0, 1, dot, 1, 0, 0));
+    for (const auto& check : {ImagesCollide, ImagesCollideReference}) {
+        EXPECT_FALSE(check(strip, 0, 0, 0, dot, 1, 0, 0));
+        EXPECT_TRUE(check(strip, 0, 0, 1, dot, 1, 0, 0));
+        EXPECT_FALSE(check(dot, 1, 0, 0, strip, 0, 0, 0));
+        EXPECT_TRUE(check(dot, 1, 0, 0, strip, 0, 0, 1));
+        EXPECT_FALSE(check(strip, 0, 0, 0, strip, 0, 0, 1));
+        EXPECT_TRUE(check(strip, 0, 0, 1, strip, 0, 0, 1));
+    }
 }
 
 // At huge scales the per-pixel reference would take forever; these answers are known.
@@ -212,10 +218,19 @@
 }
 
 // The mask test keeps a view of each image made for its handle and pixels; moving the handle
-// or changing the pixels between tests must be seen at once.
+// or changing the pixels between tests must be seen at once, in a later frame of a strip too.
 TEST_F(CollideTest, FollowsHandleAndPixelChangesBetweenTests) {
+    const auto paint = [](const Image& image, int frame, int x) {
+        TPixmap p = LockImage(image, frame);
+        WritePixel(p, x, 0, 0xffffffff);
+        UnlockImage(image, frame);
+    };
     const Image dot = Solid(1, 1);
     const Image bar = Art({"..##.."}, 0, 0);  // solid columns 2 and 3
+    // Frame 1 follows the bar through every step; frame 0 stays empty.
+    const Image strip = CreateImage(6, 1, 2);
+    paint(strip, 1, 2);
+    paint(strip, 1, 3);
     const struct {
         const char* name;
         float handleX;
@@ -235,14 +250,20 @@
     };
     for (const auto& step : steps) {
         if (step.paintX >= 0) {
-            TPixmap p = LockImage(bar);
-            WritePixel(p, step.paintX, 0, 0xffffffff);
-            UnlockImage(bar);
+            paint(bar, 0, step.paintX);
+            paint(strip, 1, step.paintX);
         }
         SetImageHandle(bar, step.handleX, 0);
+        SetImageHandle(strip, step.handleX, 0);
         EXPECT_EQ(ImagesCollide(bar, 0, 0, 0, dot, step.dotX, 0, 0), step.hit) << step.name;
         EXPECT_EQ(ImagesCollideReference(bar, 0, 0, 0, dot, step.dotX, 0, 0), step.hit)
             << step.name << " (reference)";
+        // Frame 0 first: testing it must not leave frame 1 with what it was before the change.
+        for (const auto& check : {ImagesCollide, ImagesCollideReference}) {
+            EXPECT_FALSE(check(strip, 0, 0, 0, dot, step.dotX, 0, 0)) << step.name << " (frame 0)";
+            EXPECT_EQ(check(strip, 0, 0, 1, dot, step.dotX, 0, 0), step.hit)
+                << step.name << " (frame 1)";
+        }
     }
 }
 
@@ -294,10 +315,10 @@
         const int bx = ax + uniform(-80, 80), by = ay + uniform(-30, 30);
         const bool want = ImagesCollideReference(a, ax, ay, fa, b, bx, by, fb);
         ASSERT_EQ(ImagesCollide(a, ax, ay, fa, b, bx, by, fb), want)
-            << "case " << i << ": " << a->width << "x" << a->height << " handle " << a->HandleX()
-            << "," << a->HandleY() << " at " << ax << "," << ay << " against " << b->width << "x"
-            << b->height << " handle " << b->HandleX() << "," << b->HandleY() << " at " << bx << ","
-            << by << " scale " << scale;
+            << "case " << i << ": " << a->width << "x" << a->height << " frame " << fa << " handle "
+            << a->HandleX() << "," << a->HandleY() << " at " << ax << "," << ay << " against "
+            << b->width << "x" << b->height << " frame " << fb << " handle " << b->HandleX() << ","
+            << b->HandleY() << " at " << bx << "," << by << " scale " << scale;
         hits += want;
         ++total;
     }
